In the embed example a download can not be saved: the question for a file name is answered as if the user had cancelled. Ask the user where to save. If the chosen place is not writable, log a warning and ask again, so the caller gets a usable name.

`KDownloadFileDialog::getWritableFileName` ignores its four parameters and returns an empty `QString`. Its header defines an empty string as the user having cancelled, so whoever asks for a file name is told that there is none, although nobody was asked. The introductory comment says "no dialogs", so this is a deliberate gap, but for downloads it probably makes a basic browser function useless in the example.

Qt Widgets is already in use, because `KCoreApplication` derives from `QApplication`, so a `QFileDialog` in save mode fits without a new dependency. Its constructor takes the same caption, starting path and filter that the function receives. The static `QFileDialog::getSaveFileName` would be shorter, but Qt warns against deleting the parent while that call runs, and a page's window may close by itself. I therefore create the dialog on the heap and hold it in a `QPointer`, which becomes null if the parent destroys the dialog during `exec()`. The result is then empty, as for a cancelled dialog.

The header also promises a name that can be written to, which `QFileDialog` does not ensure by itself. For an existing file I check the file, and for a new one its directory. If a user without write access to `/usr` chooses `/usr/a.txt`, a warning goes to the log and the same dialog opens again. If the user chooses `/tmp/a.txt` and `/tmp` is writable, the function returns `/tmp/a.txt`, where the present code returns an empty string. Cancelling still gives an empty string. The check can not guarantee that a later write succeeds, since permissions may change in between.

The call now blocks in a nested event loop until the user answers, which the header allows. It still has to be checked that no unattended run of the example starts a download, because it would wait there. A test should drive the dialog through four cases: accepting a writable path, cancelling, choosing an unwritable path before a writable one, and destroying the parent while the dialog is open. The introductory comment has to name this one dialog as the exception.

@@ -1,5 +1,5 @@
 // All but windows (windows.cpp), the theme (theme.cpp) and a few services (services.cpp) that the application itself must offer, in its smallest form: no
-// account, no cloud, no plugins, no dialogs, log records on the standard error stream. The headers say what each of these promises. They are found in the executable because it is
+// account, no cloud, no plugins, no dialog but the one that asks where to save, log records on the standard error stream. The headers say what each of these promises. They are found in the executable because it is
 // linked with the library; an application that loads the library with dlopen exports them (ENABLE_EXPORTS).
 #include <suite/kaccessmanager.h>
 #include <suite/kaccountsdk.h>
@@ -16,6 +16,10 @@
 #include <suite/kpluginconfig.h>
 #include <suite/ksyncfolderui.h>
 #include <suite/kxloggerlite.h>
+
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -172,7 +176,20 @@
     return nullptr;
 }
 
-QString KDownloadFileDialog::getWritableFileName(QWidget*, const QString&, const QString&, const QString&)
+QString KDownloadFileDialog::getWritableFileName(
+    QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return {};
+    // The dialog goes with its parent, so it is not on the stack and may be gone when exec() returns.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, dir, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QString name;
+    while (name.isEmpty() && dialog->exec() == QDialog::Accepted && dialog) {
+        const QFileInfo chosen(dialog->selectedFiles().value(0));
+        if (chosen.exists() ? chosen.isWritable() : QFileInfo(chosen.path()).isWritable())
+            name = chosen.filePath();
+        else
+            KxLoggerLite::writeWarning(L"embed", L"the chosen file can not be written to");
+    }
+    delete dialog.data();
+    return name;
 }
